The command-line tests can only exercise the quor binary whose path is compiled into them as `QUOR_BINARY`. Checking an installed or packaged quor, or one from another build folder, means rebuilding the tests.

Please let the environment variable `QUOR_TEST_BINARY` name the binary that the harness starts, both for runs it waits for and for runs it hands over. A relative path should count from the tests' current folder. A path that is not a file should fail clearly and not fall back to the built binary. With the variable unset or empty, the built binary runs as today.

The harness starts quor in two places. `CliTest::Quor` calls `RunProcess` and waits for the result, while `SpawnQuor` returns a `ChildProcess` that is still running. Both build the program path as `PathFromText(QUOR_BINARY)`, and `QUOR_BINARY` is a macro, so the path is fixed when the tests are compiled. The same tests would be just as useful against a packaged or installed quor, but today the only way to point them at one is to compile them again with another value.

An environment variable fits this need better than the alternatives. A new field in `QuorStart` would have to be set by each test, although the choice belongs to the person who starts the test program and not to any single case. It would also miss `SpawnQuor`, which takes a `ProcessSetup` and no `QuorStart`. A command-line flag would need the test program's `main`, which is probably the one the test library supplies. A variable reaches both functions without changing any signature, so existing callers compile as they are.

The two functions must agree on the program. The commit and no-loss tests start a run with `SpawnQuor`, and the no-loss test also uses `Quor`. If only one of them honoured the variable, a single test could mix two binaries and its result would mean little. I therefore put the choice in one helper, `QuorBinary`, and both functions ask it for the path.

Relative paths need care. `QuorStart` and `ProcessSetup` both carry a `workingFolder`, so a child may start in a folder other than that of the tests. Whether a relative program path is then looked up before or after the change of folder depends on how the process is started, and I do not want to rely on that. `FindBinary` passes the named path through `fs::absolute`, so it always counts from the test program's current folder. It also means that a bare name such as `quor` is a file in that folder and is not searched for on `PATH`.

Take the value `build2/quor` with the tests started in `/work`. Under the present lines the variable has no effect, and `RunProcess` gets the path in `QUOR_BINARY`. Under the new lines it gets `/work/build2/quor`, provided that this is a file, and `SpawnQuor` hands the same path to `ChildProcess`. With the variable unset or set to an empty string, `BinaryFromEnvironment` gives an empty path and `FindBinary` returns `PathFromText(QUOR_BINARY)`, exactly the expression used now.

A wrong path must not pass unnoticed. Falling back to the built binary would be the worst outcome, because the tests would succeed and say nothing about the binary the person meant to check. If `/work/build2/quor` does not exist, `FindBinary` throws an `Error` that reads `/work/build2/quor: not a file, though QUOR_TEST_BINARY names it`. An exception suits both callers, since `SpawnQuor` has to return a `ChildProcess` and has no sensible value to give without a program. GoogleTest turns an exception that leaves a test body into a failure of that test by default, so the message should end up in the output.

The check uses `fs::is_regular_file`, which follows links, so an installed quor that is a symbolic link to the real file is accepted and a folder is refused. It does not ask whether the file may be executed. That failure stays with the process code, as it does for the built binary.

On Windows the narrow environment holds values in the ANSI code page, and `PathFromText` expects UTF-8. A path with characters outside that code page would be garbled on the way. There I read the value as UTF-16 with `_wdupenv_s` and build the path from it directly, then free the copy that the call allocates. Elsewhere `std::getenv` gives the bytes, and `PathFromText` turns them into a path like any other text in the tests.

`QuorBinary` keeps its result in a function-local static. The reason is consistency and not speed: if a test changed the current folder, a relative value would otherwise resolve to a different file from then on. When `FindBinary` throws, the static stays uninitialised and the next call tries again, so every test that starts quor reports the bad path itself and not just the first one.

Once the binary can vary, a failure should say which one ran. `MakeOutput` checks the status, stdout and stderr of its run with three non-fatal expectations, and only the first adds any output of the run, namely `r.err`. A `SCOPED_TRACE` with the path ahead of them makes a failure of any of the three name the binary, while a passing run prints nothing more. Tests that call `Quor` directly and check the result themselves do not get this line, and I leave their messages alone.

A test of this should pin down four things: an unset and an empty variable give the built binary, a relative value still works when `workingFolder` is set, and a missing file gives the error above. Because of the static, each case needs its own test process, so a quick check from the shell is more practical than a case inside the suite. It still has to be checked whether any test uses `QUOR_BINARY` on its own, since such a test would keep running the built binary. The variable should also name quor itself and not a wrapper script, because `ChildProcess::Kill` ends only the process that was started.

@@ -1,7 +1,13 @@
-// Runs the real quor binary for the command-line tests.
+// Runs the real quor binary for the command-line tests: the one built with them, or the one that
+// the environment variable QUOR_TEST_BINARY names, such as an installed quor.
 #include "tests/cli/cli_harness.h"
 
+#include <cstdlib>
+#include <string>
+#include <system_error>
+
 #include "engine/codecs/chunk_decoder.h"
+#include "engine/error.h"
 #include "engine/index/index_file.h"
 #include "engine/storage/temporary_names.h"
 #include "engine/text/code_page.h"
@@ -17,7 +23,8 @@
 // into values a test can compare. Quor gives the child files for its standard streams and reads
 // the two output files back once it has ended. MakeOutput uses Source and Quor to build a
 // compressed folder, which Decoded reads through the engine's own index reader and decoder, not
-// through the binary. SpawnQuor hands over the running process instead.
+// through the binary. SpawnQuor hands over the running process instead. Both start the program
+// that QuorBinary gives.
 std::string OutputText(const fs::path& file) {
   const Bytes bytes = ReadFile(file);
   std::string text(bytes.begin(), bytes.end());
@@ -26,6 +33,48 @@
   for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
 #endif
   return text;
+}
+
+// Names the quor to test in place of the built one. It should be quor itself, not a script that
+// starts it: ChildProcess::Kill ends only the process that was started.
+constexpr const char* kBinaryVariable = "QUOR_TEST_BINARY";
+
+// The path kBinaryVariable holds; empty when the variable is unset or empty.
+fs::path BinaryFromEnvironment() {
+#ifdef _WIN32
+  // Read as UTF-16, because the narrow environment is in the ANSI code page and can lose names.
+  wchar_t* value = nullptr;
+  std::size_t length = 0;
+  if (_wdupenv_s(&value, &length, PathFromText(kBinaryVariable).c_str()) != 0 || value == nullptr) return {};
+  const fs::path named(value);
+  std::free(value);
+  return named;
+#else
+  const char* value = std::getenv(kBinaryVariable);
+  return value == nullptr ? fs::path() : PathFromText(value);
+#endif
+}
+
+// Throws quor::Error when kBinaryVariable names something that is not a file: falling back to the
+// built binary would test another program than the one asked for.
+fs::path FindBinary() {
+  const fs::path named = BinaryFromEnvironment();
+  if (named.empty()) return PathFromText(QUOR_BINARY);
+  // Absolute, because a run may start in another folder than the tests' own.
+  const fs::path binary = fs::absolute(named);
+  std::error_code ec;
+  if (!fs::is_regular_file(binary, ec)) {
+    throw Error(ErrorKind::kOpenFailed, PathText(binary),
+                std::string("not a file, though ") + kBinaryVariable + " names it");
+  }
+  return binary;
+}
+
+// The program every run starts. Found once, so that a test that changes the current folder does
+// not change what a relative path means.
+const fs::path& QuorBinary() {
+  static const fs::path binary = FindBinary();
+  return binary;
 }
 
 }  // namespace
@@ -40,7 +89,7 @@
   // Written even when the input is empty, so the child finds the end of its stdin at once.
   WriteFile(setup.input, Bytes(start.input.begin(), start.input.end()));
   CliResult r;
-  r.status = RunProcess(PathFromText(QUOR_BINARY), args, setup);
+  r.status = RunProcess(QuorBinary(), args, setup);
   r.out = OutputText(setup.output);
   r.err = OutputText(setup.error);
   return r;
@@ -63,6 +112,8 @@
   // The sources come last, so an option in `extra` that takes a value must bring that value along.
   args.insert(args.end(), files.begin(), files.end());
   const CliResult r = Quor(args);
+  // A failure below says which binary ran.
+  SCOPED_TRACE("quor binary: " + PathText(QuorBinary()));
   // Non-fatal checks, because ASSERT_* needs a function that returns void; the sources are
   // returned even after a failed run.
   EXPECT_EQ(r.status, 0) << r.err;
@@ -87,7 +138,7 @@
 }
 
 ChildProcess SpawnQuor(const std::vector<std::string>& args, const ProcessSetup& setup) {
-  return ChildProcess(PathFromText(QUOR_BINARY), args, setup);
+  return ChildProcess(QuorBinary(), args, setup);
 }
 
 bool AnyTemporaryFile(const fs::path& folder) {
